The processor tests check preset values only at the clamped ends of the program range and at row 5, so a mix-up among the other presets would pass unnoticed. Cover every valid preset index, both for program selection and for direct preset application.

The program test selects index 12, expects it to clamp to 7, and then selects -3, which clamps to 0. The direct application test compares row 5 and then passes -4, which lands on row 0. All of these are ends of the table or a single point in the middle. If a valid index such as 3 loaded its neighbour's values, none of these checks would notice.

I want each valid index exercised through both entry points. A loop bounded by getNumPrograms() fits better than a few more hand-picked indexes, because it leaves no row out and reuses expectPresetRow for the comparison. For program selection, the loop should also check the reported program and the transition request, clearing transitionRequested before each call so that a true result belongs to that call. For direct application, the point to hold in each step is that program 2 stays current while the values change.

Take index 3, whose row is 0.62, 0.93, 0.58, and suppose a fault made it load row 2, which is 0.82, 0.76, 0.35. The present checks at 12, -3, 5 and -4 would still pass. With the loops, the comparison for p1 fails at index 3 because 0.82 is not 0.62. Since a bare mismatch of floats does not say which preset was being tested, each iteration carries its index in a SCOPED_TRACE.

The order matters a little. The program loop ends at 7, the same state that index 12 leaves, so the following -3 case still has to move to program 0. The direct loop ends on row 7, so -4 still has to change the values. There is also a weak spot in the -4 case: the request flag is still set from the row 5 call, so the clamped call's own request is never checked. Clearing the flag just before that call and expecting it to be true afterwards closes this.

@@ -83,6 +83,17 @@
     EXPECT_EQ (p.getCurrentProgram(), 7);
     expectPresetRow (p, 7);
 
+    // Every valid index becomes current, loads its own row and requests a transition.
+    for (int i = 0; i < p.getNumPrograms(); ++i)
+    {
+        SCOPED_TRACE (i);
+        p.transitionRequested = false;
+        p.setCurrentProgram (i);
+        EXPECT_EQ (p.getCurrentProgram(), i);
+        expectPresetRow (p, i);
+        EXPECT_TRUE (p.transitionRequested.load());
+    }
+
     p.transitionRequested = false;
     p.setCurrentProgram (-3);
     EXPECT_EQ (p.getCurrentProgram(), 0);
@@ -120,7 +131,18 @@
     expectPresetRow (p, 5);
     EXPECT_TRUE (p.transitionRequested.load());
 
+    // Every row can be applied directly while program 2 stays current.
+    for (int row = 0; row < p.getNumPrograms(); ++row)
+    {
+        SCOPED_TRACE (row);
+        p.applyFactoryPreset (row);
+        expectPresetRow (p, row);
+        EXPECT_EQ (p.getCurrentProgram(), 2);
+    }
+
+    p.transitionRequested = false;
     p.applyFactoryPreset (-4);
+    EXPECT_TRUE (p.transitionRequested.load());
     expectPresetRow (p, 0);
     EXPECT_EQ (p.getCurrentProgram(), 2);
 }
